When the program's own session has no current database, the grouping question fails on any unqualified table name, and the user's session is not asked either. A grouping the server would refuse then passes without a word. Where the statement's database is known, the user's session should be asked, and if it cannot be, the caller should get the reason.

`askGrouping` passes the question on to `user` when `namesUnseen` accepts the error that `program` got, and that function accepts 1146 and 1054. The comment on `DatabaseFor` says that a session without a database of its own keeps it that way, because none can be chosen again. In such a session MariaDB answers an unqualified table name with 1046, "No database selected". `namesUnseen` returns false for 1046, so the block that asks `user` is skipped. 1046 is not a grouping error, so the caller probably gets an empty answer, which it cannot tell from an accepted grouping.

The obvious alternative is to let `DatabaseFor` choose the database anyway. However, the session could not return to having none, and `askGrouping` promises to put the current database back. Qualifying the names in the statement would mean parsing SQL, which asking the server is meant to avoid. The user's session already has the right database, and there is already a path to it, so I let 1046 lead there too.

I do not simply add 1046 to `namesUnseen`, because the error matters only when `database` is not empty. With an empty `database`, the user's session probably has no current database either, so asking it would only repeat the 1046 or report a needless reason for not asking. A separate `databaseMissing` keeps that condition visible in `askGrouping`. The checks that `user` is given and is not `program` still apply. One effect callers will notice is that `unchecked` can now be filled in this situation, when the user's session cannot be asked without disturbing what it tells of the last statement.

Take `SELECT a, b FROM t GROUP BY a` with `database` set to `shop`, a separate `user`, and a `program` without a current database. Today the 1046 ends the matter; with the change, `unseen` is true and the user's session is asked. With `database` empty, the same 1046 leaves `unseen` false, so `user` is not asked, as today. A test should pin down both cases, and also that 1146 still reaches `user` when `database` is empty.

@@ -29,8 +29,16 @@
     return error.nativeError() == 1146 || error.nativeError() == 1054;
 }
 
+// Whether the error says the session has no current database to look an unqualified name up in
+// (1046). It tells nothing of how a session that has one reads the statement.
+bool databaseMissing(const ComError &error)
+{
+    return error.nativeError() == 1046;
+}
+
 // The session's current database set to database while a question is asked, its own put back
-// after. A session without a database of its own keeps its own: none can be chosen again.
+// after. A session without a database of its own keeps its own: none can be chosen again. An
+// unqualified table name is then refused there (databaseMissing), whatever database was wanted.
 class DatabaseFor
 {
 public:
@@ -103,7 +111,10 @@
         // The session could not be set to ask: no word on the grouping.
         return answer;
     }
-    if (refused && namesUnseen(*refused) && user && user != &program) {
+    // Where program has no current database but the statement is to be read in one, program sees
+    // its unqualified names as little as it sees a temporary table of the user's session.
+    const bool unseen = refused && (namesUnseen(*refused) || (databaseMissing(*refused) && !database.isEmpty()));
+    if (unseen && user && user != &program) {
         auto *own = dynamic_cast<OdbcConnection *>(user);
         if (!own)
             return answer;
